The Explorer window sometimes changes the display-by choice itself and never gives the old one back. Opening the cumulative data tab switches the second display-by option to the first. Choosing channel B on the intervals table switches the column list to its default entry. Afterwards the user has to set the earlier choice again by hand. When the user goes on to a tab that offers the display-by options, or back to the other channel, the earlier option and list entry should return. This applies only to the same log, and only if the user has not picked another list entry meanwhile.

Two places in this code override what the user chose in the display-by controls. In SetDisplayByOptions, when the tab is eTabCumulativeData and displayBy is true, option 1 is disabled, and if option 0 is not checked it gets checked. In optChannelX_Click, when Index is 1 and the combo shows something other than the text of string 4543, the combo moves to that default entry. Both switches are justified, because the cumulative data shows bands only and channel B is shown with the default columns only.

The weakness is that neither place records what it replaced. The old radio button state is gone once setChecked(true) runs on option 0, and the old combo text is gone once setCurrentIndex runs. When the reason for the switch ends, the code has nothing to go back to. A short look at the cumulative data or at channel B therefore costs the user a setting that was never meant to change.

Take the intervals graph of an octave log, with option 1 checked and a combo entry I will call E. Going to the cumulative data tab checks option 0, and its click handling runs. Going back to the graph, the present lines enable options 0 and 1 and stop there, so option 0 stays checked. With the new lines, that second call finds the kept choice, checks option 1 and selects E again if the list has it.

The channel case works the same way. Say the combo shows "Leq" and the default text is "Default". Clicking channel B moves the combo to "Default". Clicking the other channel today enters optChannelX_Click with Index 0, skips the if block and only calls ShowIntervalTable, so the table keeps the default columns. With the new lines, Index 0 finds "Leq" kept, selects it, and then fills the table.

Somewhere has to hold the kept choice between calls. A data member is the obvious place, but that means changing the class declaration for state that only these two methods use. A static variable would be wrong, because several Explorer windows can be open and each has its own controls. A dynamic property on the control concerned fits better: it belongs to one window's control and is destroyed with it. A QStringList of three texts is enough.

The three texts are the node's key, the entry that was shown, and the entry the window put in its place. The key comes from tvwTreeView->Tag, which holds the key of the opened log's node. I compare it so that a choice taken from one log is not applied to another. A different key makes TakeChoice return an empty string, and the controls then stay as they are.

The third text protects a newer decision by the user. If the user picks a different entry while the window's own choice is in force, that pick is deliberate and should win. So TakeChoice hands the old entry out only when the combo still shows what the window put there. In the channel example, picking "Lmax" during channel B means that returning to the other channel leaves "Lmax" alone.

The order matters on the cumulative data side. The entry has to be read before option 0 is checked, since the click handling probably refills the combo for the new option. The replacement entry has to be read after that, for the same reason. I also keep the choice only when option 1 was really the one checked, because the condition only says that option 0 is not.

Giving option 1 back should go through the same path as taking it away. The existing code clears mBlnFromCode around setChecked so that the option's click handling runs as for a user, and I do the same for setChecked and setCurrentIndex on the way back. That handling can call SetDisplayByOptions again, so the record must be gone before anything is checked. TakeChoice clears the property first, and the nested call then finds nothing to restore.

One flag needs care. The comment above the method says the unit choice is enabled on the two graph tabs while option 0 is checked, and unit is worked out before the restore. If option 1 comes back on a graph tab, unit may still be true, and optDisplayBy(2) and optDisplayBy(3) would be enabled wrongly a few lines later. I set unit to false once option 1 is back.

The restore belongs in an else-if on displayBy, so it happens only on a tab where the two options are enabled. If the user goes from the cumulative data to a tab without them, the record waits until a suitable tab is shown. Going straight back to the cumulative data also leaves the record alone, since option 0 is already checked and nothing is taken a second time.

For the channels I handle both directions with one piece of code: work out the wanted entry, look it up, select it under mBlnFromCode, and check the clicked channel's button again as the present code does for channel B. A lookup of -1 leaves the combo as it is, which also covers a list that has been refilled without the old entry. Choosing channel B first forgets any earlier record, so a leftover from a previous visit cannot reappear later. ShowIntervalTable still runs once at the end in every case.

I assume the radio buttons call their handlers only when they become checked, which is probably so given how the existing comments speak of setChecked, but it still has to be checked. If a second click on an already chosen channel B did reach the handler, the record would be forgotten and the user would be back to today's behaviour. That is a harmless way to fail. Selecting the combo entry with the flag cleared likewise relies on the combo's own handler redrawing the tab.

Tests should pin down both round trips: option 1 with a non-default entry through the cumulative data and back, and a non-default column through channel B and back. They should also check that an entry picked in between survives, that another log's key drops the record, and that the unit options are disabled after option 1 returns on a graph tab. The forced switches themselves should be checked too, because they must keep working as they do now.

@@ -1,6 +1,8 @@
 // Which parts of the right-hand side show for the displayed node and tab: the
 // start page or the tabs, the tabs a log offers, the display-by and panel
-// options, the summary panels, the panels of each tab, and the caption.
+// options, the summary panels, the panels of each tab, and the caption. A
+// display-by choice that a tab or channel takes from the user is given back
+// when the user goes on from it.
 
 #include "frmExplorer.h"
 
@@ -22,9 +24,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 #include "FlexGrid.h"
+
+namespace {
+
+// The property in which a control keeps the choice the window took from the user. It belongs to
+// the control, so each window has its own. It holds three texts: the key of the node displayed
+// then, the display-by entry taken, and the entry the window put in its place.
+constexpr char kTakenChoice[] = "takenDisplayChoice";
+
+void KeepChoice(QWidget *control, const QString &node, const QString &taken, const QString &replacement)
+{
+    control->setProperty(kTakenChoice, QStringList{node, taken, replacement});
+}
+
+void ForgetChoice(QWidget *control)
+{
+    // An invalid value removes the property.
+    control->setProperty(kTakenChoice, QVariant());
+}
+
+// Hands out the entry kept, once. The answer is empty when none is kept, when it was taken from
+// another node, or when the entry shown now is no longer the window's own, because the user has
+// chosen another since.
+QString TakeChoice(QWidget *control, const QString &node, const QString &shown)
+{
+    const QStringList kept = control->property(kTakenChoice).toStringList();
+    ForgetChoice(control);
+    if (kept.size() != 3 || kept.at(0) != node || kept.at(2) != shown)
+        return QString();
+    return kept.at(1);
+}
+
+} // namespace
 
 // Scans the opened log's band values from index 1 up to its "Last" count and returns true at the
 // first one that is not zero; with no opened log, or a count of 0 or less, it returns false.
@@ -207,7 +243,8 @@
 
 // Display-by is enabled only for octave and third-octave nodes on the listed tabs. The legend is
 // enabled on the full log and comparison tabs, and the unit choice on the two graph tabs while
-// option 0 is checked.
+// option 0 is checked. The cumulative data tab takes option 1 from the user; the next tab with
+// display-by enabled gives it back.
 void frmExplorer::SetDisplayByOptions()
 {
     const bool displayed = !tvwTreeView->Tag.isEmpty();
@@ -231,11 +268,29 @@
         // The cumulative data shows bands only.
         optDisplayBy(1)->setEnabled(false);
         if (!optDisplayBy(0)->isChecked()) {
+            const bool taken = optDisplayBy(1)->isChecked();
+            const QString entry = cboDisplayBy->currentText();
             // Cleared for this one check, so the option's click handling runs as for a user's
             // choice; it is then set again for the rest.
             mBlnFromCode = false;
             optDisplayBy(0)->setChecked(true);
             mBlnFromCode = true;
+            // Kept only now, because the click handling may have changed the combo's entry.
+            if (taken)
+                KeepChoice(optDisplayBy(1), tvwTreeView->Tag, entry, cboDisplayBy->currentText());
+        }
+    } else if (displayBy) {
+        const QString entry = TakeChoice(optDisplayBy(1), tvwTreeView->Tag, cboDisplayBy->currentText());
+        if (!entry.isEmpty()) {
+            // Given back the way it was taken: the click handling runs as for a user's choice.
+            mBlnFromCode = false;
+            optDisplayBy(1)->setChecked(true);
+            const int i = cboDisplayBy->findText(entry);
+            if (i >= 0)
+                cboDisplayBy->setCurrentIndex(i);
+            mBlnFromCode = true;
+            // Worked out above while option 0 was still checked.
+            unit = false;
         }
     }
     cboDisplayBy->setEnabled(displayBy);
@@ -272,16 +327,30 @@
     if (mBlnFromCode)
         return;
     const QString defaultText = LoadResStringEx(4543);
-    // Choosing channel B switches the combo to its default text; if the combo has no such entry
-    // (findText gives -1), the combo keeps its choice.
-    if (Index == 1 && cboDisplayBy->currentText() != defaultText) {
+    const QString node = tvwTreeView->Tag;
+    const QString shown = cboDisplayBy->currentText();
+    // The entry the combo has to change to; empty when it stays as it is.
+    QString wanted;
+    if (Index == 1) {
         // Channel B is shown with the default columns only.
+        ForgetChoice(cboDisplayBy);
+        if (shown != defaultText)
+            wanted = defaultText;
+    } else {
+        // The other channel gets back the columns that channel B took.
+        wanted = TakeChoice(cboDisplayBy, node, shown);
+    }
+    // If the combo has no such entry (findText gives -1), the combo keeps its choice.
+    if (!wanted.isEmpty()) {
         mBlnFromCode = true;
-        const int i = cboDisplayBy->findText(defaultText);
-        if (i >= 0)
+        const int i = cboDisplayBy->findText(wanted);
+        if (i >= 0) {
+            if (Index == 1)
+                KeepChoice(cboDisplayBy, node, shown, wanted);
             cboDisplayBy->setCurrentIndex(i);
-        // Checked again after the combo changes, so the user's choice of channel B stands.
-        optChannelX(1)->setChecked(true);
+        }
+        // Checked again after the combo changes, so the user's choice of channel stands.
+        optChannelX(Index)->setChecked(true);
         mBlnFromCode = false;
     }
     ShowIntervalTable();
